RunHelper decides that a helper is done by watching its output pipe instead of the helper itself. If the helper exits but leaves behind a process that still holds the pipe, the run lasts until the deadline and reports kTimedOut, and the exit status or crash is lost. The run should end soon after the helper does, with the helper's own result and everything it wrote. Output that a left-behind process writes after that is no longer collected or waited for. A helper must also not be left running or unreaped when collecting its output throws.

RunHelper treats the end of the pipe as the first sign that the helper is finished. Collect loops over poll and read, and it returns kExited only when a read gives 0 or fails. Only after that does AwaitExit ask waitpid about the process. This order is correct as long as the helper is the only process that holds the write end.

The assumption breaks when the helper starts a process of its own. That process inherits descriptor 1, so the pipe stays open after the helper has gone. Collect never calls waitpid, so it cannot tell this state from a helper that is still busy. It goes round in slices until the deadline has passed and then returns kTimedOut.

The result is wrong as well as late. HelperRun describes kExited as "it ended by itself" and kTimedOut as "it ran past the time limit and was killed". A helper that left such a process behind did end by itself, yet the caller gets kTimedOut. RunHelper then sends SIGKILL to a zombie, collects the status and drops it, so a crash is hidden in the same way. The thumbnailer starts a helper for a requested path, so for it this can mean a long wait followed by a failure for a file whose output was complete.

Here is an example with a timeout of 10000 ms and a sufficient limit. The helper writes 40 bytes, exits with status 0 after 200 ms, and leaves a silent process that sleeps for a minute with the pipe open. Today out.output holds the 40 bytes, but the call takes about 10 seconds, out.end is kTimedOut and out.exitStatus stays -1. With the new loop the exit is noticed at most about one slice of 50 ms after it happens. The call therefore returns after roughly 250 ms with kExited, status 0 and the same 40 bytes.

The fix is to ask about the process inside Collect, directly after poll. I ask in every round and not only when poll reports nothing, because a left-behind process that writes steadily would keep the pipe readable, and a check limited to silent rounds might never run. The cost is one non-blocking waitpid per read, which is small next to a read of up to 65536 bytes. Asking straight after poll also matters in the last slice before the deadline: a helper that ended during that slice is recognised before the clock is looked at again.

Once the helper has ended, its remaining output still has to be picked up. Everything it wrote itself is by then either in out or in the pipe, because a write to a pipe is complete once the data is in the pipe's buffer. Returning immediately would lose the tail of ordinary runs, since a short helper can easily write and exit before the first poll returns. The rest must therefore be read, but without waiting for more.

I considered polling with a zero timeout and reading until the pipe is empty. That uses only calls the loop already makes, but it has no firm end if another process keeps writing: the run would go on until it hit the limit and came out as kTooLong. Asking FIONREAD once how many bytes the pipe holds gives a fixed goal. The bytes counted include all that the helper left there, and possibly some from the other process, which does no harm. These reads cannot block, because the bytes are already there and this process is the one that reads them.

A read may return less than it asks for, so TakeRest repeats until out has reached the goal. Each read goes through the same Take function as the main loop, which keeps the limit check in one place. Say the limit is 100, out holds 90 bytes, and the helper writes 20 more and exits. The goal is 110, the read brings 20, and 110 is over 100, so the result is kTooLong and out keeps its 90 bytes. The present check gives the same answer for that read, and exactly 100 bytes remain allowed.

Reaping inside Collect changes who may use the pid afterwards. Today RunHelper kills and waits whenever the result is not kExited. If the process has already been reaped, as in the kTooLong case above, that pid may belong to an unrelated process, and signalling it would be a serious mistake. The knowledge that the pid is spent has to travel with the pid, so I put both into a small class, Child. HasEnded reaps the process, keeps the status and sets pid_ to -1, and Stop does nothing after that.

Ownership in a class also settles a related gap. out.append can throw when memory runs out, and today that exception leaves RunHelper without the kill and the waitpid, so the helper keeps running or stays a zombie. The destructor of Child calls Stop, which covers this path as well as the early returns. Copying is disabled, as it is in SpawnActions, because two owners would signal the same process.

AwaitExit is still needed. A helper may close its output and go on working, in which case the pipe ends first and the process has to be waited for under the same deadline and cancel flag. It now asks Child instead of calling waitpid directly. When Collect has already seen the exit, the first HasEnded call in AwaitExit returns true at once, so RunHelper can keep calling one after the other without a special case.

I leave the left-behind process alone. Putting the helper into its own process group and killing the group would be the other obvious approach, but it would also take the helper out of the terminal's foreground group and change what the interrupt key reaches. It would not make the result right by itself either, since the exit would still have to be noticed first. After RunHelper returns, the read end is closed, so a later write by that process normally meets SIGPIPE.

One difference is visible to callers. If the helper exits and a background process writes more shortly afterwards and then closes the pipe, those late bytes are collected today and will not be in future. That follows from ending the run with the helper, and it matches the description of output as what the helper wrote to its standard output. For a helper that leaves nothing behind, the bytes collected and the reported end stay as they are.

Tests should pin down a shell helper that prints a line, starts a long sleep in the background and exits with a distinctive status. The call has to return well before the timeout with kExited, that status and the line. A variant in which the background process writes continuously should also return early, given a limit large enough for what arrives before the exit is noticed. A helper that kills itself after starting a sleeper should give kSignalled. One that writes more than the limit and exits at once should give kTooLong, and one that closes its output and keeps running should still give kTimedOut. A larger output followed by an immediate exit is worth checking for completeness, because it runs through TakeRest.

@@ -3,12 +3,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/posix_files.h"
 #include "platform/process.h"
@@ -16,7 +18,9 @@
 
 // Runs a helper program with its standard output captured through a pipe, under a size limit, a
 // deadline and an optional cancel flag. RunHelper starts the child, Collect drains the pipe until
-// it ends, and AwaitExit then waits for the process itself. Both waits share one deadline and work
+// it ends or the child has ended (a process the child left behind may hold the pipe open for
+// longer), and AwaitExit then waits for a child that only closed its output. Both waits share one
+// deadline and work
 // in short slices so that cancelling is noticed soon. If either stops early, the child is killed
 // and reaped before RunHelper returns.
 extern char** environ;
@@ -29,7 +33,10 @@
 using posix::LastError;
 using Clock = std::chrono::steady_clock;
 
-// How often a wait looks at the cancel flag.
+// The most that one read asks for.
+constexpr std::size_t kReadBytes = 65536;
+
+// A wait looks at the cancel flag, and at whether the program has ended, at least this often.
 constexpr int kSliceMs = 50;
 
 // Ties the spawn action list to a scope, so it is destroyed on every way out of Start. Copying is
@@ -67,6 +74,45 @@
     return rc == 0 ? std::error_code() : std::error_code(rc, std::generic_category());
 }
 
+// Owns the started program until it is reaped: one still running when the scope is left, by an
+// exception too, is killed and waited for. Copying is disabled because two owners would signal the
+// same process.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True once the program has ended; never waits. The call that finds it ended reaps it and
+    // forgets the pid, which may belong to another process from then on.
+    bool HasEnded() {
+        if (pid_ >= 0 && Sys().waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ < 0;
+    }
+
+    // Kills and reaps the program unless it was reaped already.
+    void Stop() {
+        if (pid_ < 0) {
+            return;
+        }
+        Sys().kill(pid_, SIGKILL);
+        // SIGKILL cannot be caught, so this blocking wait ends soon; it also keeps the child from
+        // staying a zombie.
+        Sys().waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+    // What waitpid reported; valid once HasEnded has returned true.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;  // -1 once reaped
+    int status_ = 0;
+};
+
 // A null flag means the run cannot be cancelled. Relaxed order is enough because no other data is
 // read on the strength of the flag.
 bool Cancelled(const std::atomic_bool* cancel) {
@@ -81,10 +127,43 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, kSliceMs));
 }
 
-// Reads the pipe until it ends; the reason to stop early, else kExited.
-HelperRun::End Collect(int fd, std::size_t limit, Clock::time_point deadline,
+// Appends what one read of at most most bytes gives to out. The result is the reason to stop
+// reading (kExited at the end of the pipe, kTooLong past the limit), or empty to go on.
+std::optional<HelperRun::End> Take(int fd, std::size_t most, std::size_t limit, std::string& out) {
+    char buffer[kReadBytes];
+    const ssize_t n = Sys().read(fd, buffer, std::min(most, sizeof buffer));
+    if (n <= 0) {
+        return HelperRun::End::kExited;
+    }
+    // Checked before appending, so out never exceeds limit. With a limit of 100 and 90 bytes
+    // held, a read of 20 stops the run and out keeps its 90; exactly 100 is allowed.
+    if (out.size() + static_cast<std::size_t>(n) > limit) {
+        return HelperRun::End::kTooLong;
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+    return std::nullopt;
+}
+
+// Takes what the pipe holds now, without waiting for more. Once the program has ended, that
+// includes all it wrote and was not read yet. The amount is fixed first, so a process it left
+// behind cannot prolong the run by writing on.
+HelperRun::End TakeRest(int fd, std::size_t limit, std::string& out) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) {
+        return HelperRun::End::kExited;  // as for a failed read
+    }
+    const std::size_t goal = out.size() + static_cast<std::size_t>(held);
+    while (out.size() < goal) {
+        if (const auto end = Take(fd, goal - out.size(), limit, out)) {
+            return *end;
+        }
+    }
+    return HelperRun::End::kExited;
+}
+
+// Reads the pipe until it ends or the program has; the reason to stop early, else kExited.
+HelperRun::End Collect(int fd, Child& child, std::size_t limit, Clock::time_point deadline,
                        const std::atomic_bool* cancel, std::string& out) {
-    char buffer[65536];
     for (;;) {
         if (Cancelled(cancel)) {
             return HelperRun::End::kCancelled;
@@ -95,29 +174,26 @@
         }
         struct pollfd p = {fd, POLLIN, 0};
         const int ready = Sys().poll(&p, 1, wait);
+        // Asked in every round, not just a silent one: a process left behind may keep writing.
+        if (child.HasEnded()) {
+            return TakeRest(fd, limit, out);
+        }
         if (ready <= 0) {
             continue;  // a slice passed (or a signal came): look at the clock and cancel again
         }
         // poll also wakes when the writer hangs up; the read then returns 0 once the pipe is
         // drained.
-        const ssize_t n = Sys().read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            return HelperRun::End::kExited;
-        }
-        // Checked before appending, so out never exceeds limit. With a limit of 100 and 90 bytes
-        // held, a read of 20 stops the run and out keeps its 90; exactly 100 is allowed.
-        if (out.size() + static_cast<std::size_t>(n) > limit) {
-            return HelperRun::End::kTooLong;
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
+        if (const auto end = Take(fd, kReadBytes, limit, out)) {
+            return *end;
+        }
     }
 }
 
 // Waits for the program to end by itself after it closed its output, within the deadline.
-HelperRun::End AwaitExit(pid_t pid, Clock::time_point deadline, const std::atomic_bool* cancel,
-                         int& status) {
+HelperRun::End AwaitExit(Child& child, Clock::time_point deadline,
+                         const std::atomic_bool* cancel) {
     for (;;) {
-        if (Sys().waitpid(pid, &status, WNOHANG) == pid) {
+        if (child.HasEnded()) {
             return HelperRun::End::kExited;
         }
         if (Cancelled(cancel)) {
@@ -151,26 +227,23 @@
     if (auto ec = Start(argv, writeEnd.get(), pid)) {
         return ec;
     }
+    Child child(pid);
     // While this process held a write end, the read in Collect would never see the end of the
     // pipe.
     writeEnd.Reset();  // the pipe ends when the program closes its end
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    out.end = Collect(readEnd.get(), limit, deadline, cancel, out.output);
-    int status = 0;
+    out.end = Collect(readEnd.get(), child, limit, deadline, cancel, out.output);
     if (out.end == HelperRun::End::kExited) {
-        out.end = AwaitExit(pid, deadline, cancel, status);
+        out.end = AwaitExit(child, deadline, cancel);
     }
     if (out.end != HelperRun::End::kExited) {
-        Sys().kill(pid, SIGKILL);
-        // SIGKILL cannot be caught, so this blocking wait ends soon; it also keeps the child from
-        // staying a zombie.
-        Sys().waitpid(pid, &status, 0);
+        child.Stop();
         return {};
     }
-    if (WIFSIGNALED(status)) {
+    if (WIFSIGNALED(child.status())) {
         out.end = HelperRun::End::kSignalled;
     } else {
-        out.exitStatus = WEXITSTATUS(status);
+        out.exitStatus = WEXITSTATUS(child.status());
     }
     return {};
 }
